The editor-key tests in EditorKeysInDialogTest.cpp are weak at catching the fault they exist for. A Return or Escape is sent to whichever widget has the focus, although the tests claim that this is the editor. When a key does close the dialog, the steps carry on in a hidden window, and the final message does not say which key did it. An action left queued by that run may also fire during the next one. Each key should demonstrably go to the editor, the steps should stop once the dialog has closed, failures should name the key and the combo style, and a run should leave nothing queued behind.

These tests exist to catch one fault: an editor lets Return or Escape through, and the dialog acts on it. While the editors behave, the tests are sound. I am concerned with what they do when an editor misbehaves, because that is the only time anyone reads their output. In that situation the helpers can blame the wrong thing, and in one situation they may not notice anything.

The first gap is in Press. Its comment says that the editor has the keyboard, but the function only asserts that QApplication::focusWidget() is not null. Suppose the grid holds the focus while an editor for (2, col) is open. Return then goes to the grid, which probably moves its own focus cell to (3, col) and closes the editor on the way. That is exactly what the Return half expects, so the checks could pass although the editor never received the key.

Press therefore needs to know the editor and to compare it with the focus widget. Plain equality would be too strict, because CInPlaceList has a field of its own, and with CBS_DROPDOWN that field may be the widget that holds the focus. I accept the editor itself or any descendant, using isAncestorOf. When the check fails, the message gives the class name of the widget that has the keyboard, which is the first thing one would want to know.

The second gap is in EndWithReturnThenEscape. It never looks at the dialog after the Return, so a Return that presses the default button leaves the dialog hidden while the function goes on to the Escape half. That half then starts an edit and looks for a focus widget in a hidden window, and whatever fails there is only a consequence of the first fault. An assertion that fails inside Press has a similar problem, since it returns from Press alone and the caller continues.

I put the sequence for one key into a helper that both keys use: start the edit, press the key, check that the editor is gone, check the focus cell, and check that the dialog is visible. The dialog check comes last and is fatal, so the editor and focus-cell checks still report even when the dialog has closed. ASSERT_NO_FATAL_FAILURE around the Press call and around the Return step carries a fatal failure outwards. The existing expectations stay: (3, col) after Return and (2, col) after Escape.

The third gap is in RunInDialog. The inner action is queued with the dialog as its context, and it captures the local stillRunning by reference. If the steps have already closed the dialog, nothing in the function guarantees that this action runs before exec() returns. The dialog outlives the function, so a leftover action would write to a dead local and could then call done(kStillRunning) on the next run. The list test is exposed to this, because it runs the same dialog once per combo style.

A QObject local to RunInDialog, used as the context of both actions, ties them to the run. Qt discards a queued call when its context object is destroyed, so nothing survives the return. I considered a member flag that tells a stale action to do nothing, but the flag would have to be reset for every run, and the dangling reference would still be there. The inner action also calls done only while the dialog is visible, so it no longer overwrites the result of a dialog that has already closed.

Take a Return that reaches the default button with style CBS_DROPDOWN. At present the dialog is accepted and hidden, and the Escape half still runs. If the inner action then runs in time, it sets stillRunning to false and changes the result to 7. RunInDialog returns false, and the message says that the dialog ended under the list's keys, style 2. With the new code the Return step fails with "Return went on to the dialog", Escape is not attempted, and exec() returns 1, the accepted result, so RunInDialog still returns false.

When the editors behave, the outcome is the same as now. The dialog is visible when the inner action runs, done(kStillRunning) makes exec() return 7, stillRunning is true, and RunInDialog returns true. The new visibility check asks after each key what the inner action already asks at the end, so it expects nothing new of the editors. The focus check should hold as well, because a key sent past the editor would probably make the Escape half close the dialog today.

One more detail concerns the list test. Its closing message prints the style as a number, but failures inside the steps do not mention the style at all. A SCOPED_TRACE in the loop adds the style's name to every failure of that pass, including those raised inside the dialog's loop, because that loop runs on the same thread. The key helper traces the key name in the same way, so a focus failure in Press also says which key was about to be sent.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,17 +50,20 @@
     CGridCellCombo* Combo() const { return dynamic_cast<CGridCellCombo*>(grid->GetCell(2, kCombo)); }
 
     // Runs the steps inside the dialog's loop; true when the loop still ran
-    // for an action queued after them.
+    // for an action queued after them. The actions belong to this run: one
+    // that a closed dialog leaves queued is dropped, not run in the next loop.
     bool RunInDialog(const std::function<void()>& steps)
     {
         bool stillRunning = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        QObject run;
+        QTimer::singleShot(0, &run, [&] {
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             steps();
-            QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &run, [&] {
                 stillRunning = dialog.isVisible();
-                dialog.done(kStillRunning);
+                if (stillRunning)
+                    dialog.done(kStillRunning);
             });
         });
         return dialog.exec() == kStillRunning && stillRunning;
@@ -76,30 +80,39 @@
             list->hidePopup();
     }
 
-    // The editor has the keyboard; the key goes where a user's would.
-    static void Press(Qt::Key key)
+    // The key goes where a user's would. That must be the editor or its field:
+    // a key sent anywhere else shows nothing about the editor.
+    static void Press(const QWidget* editor, Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(focus == editor || editor->isAncestorOf(focus))
+            << focus->metaObject()->className() << " has the keyboard, not the editor";
         QTest::keyClick(focus, key);
         Flush();
     }
 
-    // Return ends an edit of (2, col) and moves the focus one row down, as
-    // the exit key does; Escape ends the next edit where it is.
+    // Edits (2, col) and ends the edit with the key, which leaves the focus on
+    // the given cell. A key that closes the dialog is a fatal failure: later
+    // steps would run in a hidden window.
+    template <typename Editor> void EndEditWith(Qt::Key key, const char* keyName, int col, const CCellID& focusAfter)
+    {
+        SCOPED_TRACE(keyName);
+        EditWithF2(2, col);
+        auto* editor = grid->findChild<Editor*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(editor, key));
+        EXPECT_EQ(grid->findChild<Editor*>(), nullptr) << keyName << " ends the edit";
+        EXPECT_EQ(grid->GetFocusCell(), focusAfter) << "focus cell after " << keyName;
+        ASSERT_TRUE(dialog.isVisible()) << keyName << " went on to the dialog";
+    }
+
+    // Return ends an edit of (2, col) and moves the focus one row down, not
+    // two, as the exit key does; Escape ends the next edit where it is.
     template <typename Editor> void EndWithReturnThenEscape(int col)
     {
-        EditWithF2(2, col);
-        ASSERT_NE(grid->findChild<Editor*>(), nullptr);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(grid->findChild<Editor*>(), nullptr) << "Return ends the edit";
-        EXPECT_EQ(grid->GetFocusCell(), CCellID(3, col)) << "one row down, not two";
-
-        EditWithF2(2, col);
-        ASSERT_NE(grid->findChild<Editor*>(), nullptr);
-        Press(Qt::Key_Escape);
-        EXPECT_EQ(grid->findChild<Editor*>(), nullptr) << "Escape ends the edit";
-        EXPECT_EQ(grid->GetFocusCell(), CCellID(2, col));
+        ASSERT_NO_FATAL_FAILURE(EndEditWith<Editor>(Qt::Key_Return, "Return", col, CCellID(3, col)));
+        EndEditWith<Editor>(Qt::Key_Escape, "Escape", col, CCellID(2, col));
     }
 
     QDialog dialog;
@@ -109,6 +122,7 @@
 TEST_F(EditorKeysInDialog, ReturnAndEscapeEndAListEditAndGoNoFurther)
 {
     for (const DWORD style : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        SCOPED_TRACE(style == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST");
         Combo()->SetStyle(style);
         grid->SetItemText(2, kCombo, QStringLiteral("Beta"));
         const bool stillRunning = RunInDialog([&] {
